The event group's tests say too little about several web views listening at once. Removing a web view is checked only for the one removed, so a removal that also silenced the other windows would pass. Please cover events sent from a page in another web view, listeners with different targets sharing one web view, removal followed by a new document, close requests with two windows, and refused calls while listeners exist. The checks should say which callbacks run in which web view, because a mix-up there delivers events to the wrong page.

The event group keeps listeners per web view, and its header promises three things about that: listeners belong to the web view that registered them, emit_to reaches one web view only, and remove_webview forgets one web view's listeners. Each promise has a second half about the web views that are not involved. That half is where the present tests are thin, and it is what I want to pin down.

The clearest case is removal. The present lines call group_.remove_webview("main"), check that has_listeners("main", "changed") is false, and then emit "changed" again. They ask nothing about any other web view. If remove_webview emptied the whole table instead of one entry, has_listeners("main", "changed") would still be false and these lines would still pass.

The close-request test has the same shape. It checks that the name is valid, listens once with handler 3 and confirms that has_listeners("main", kCloseRequestedEvent) is true. According to the header, a listener for this event keeps a window open when its close button is pressed. A has_listeners that ignored the label would satisfy the present test, although it would probably hold every other window open as well.

The recording sink stores pairs of label and script in one vector. That is enough when a single script is expected, but with several web views I want to ask which scripts ran in a given one. I therefore give RecordingSink a take method, which returns the scripts of one label in the order they were recorded and drops them from the store. Scripts for other labels stay in the public scripts vector, so a following check that it is empty proves that nobody else received anything.

I considered going on with sink_.scripts[0] and sink_.scripts[1], together with clear() between steps. That ties each check to the order in which web views are visited, which is not the subject here, and a forgotten clear() makes the next count wrong. Making scripts a map keyed by label would be tidier in isolation, but it would force every existing check that indexes the vector to change. A method beside the vector leaves those checks alone.

The fixture also gets an unlisten helper next to listen. It sends the command from a chosen web view, "main" by default, and expects the answer to be resolved, printing the answer's value if it is not. Two of the new cases need to drop a listener halfway, and the helper keeps the JSON arguments out of them. I do not expect a particular value in the answer, because the header says nothing about one.

For pages that emit, the existing lines around the "absent" label show that a directed event for an unknown web view runs nothing. I continue in the same test with calls made from other web views. An emit from "third", which has no listener at all, carries payload 8 and must run handler 1 in "main" and handler 2 in "second". An emit_to from "second" aimed at "main" carries payload 9 and must run only handler 1. This separates the caller's label from the recipient's label.

Listener targets need a case where several of them meet in one web view. Callbacks for one web view are joined into a single script, so a count of 1u, such as the one that closes the test before it, cannot tell which listeners ran. The new test registers handler 1 in "main" with target "main", handler 2 with target "elsewhere" and handler 3 without a target, plus handler 4 in "second", and it compares the full script text.

With those four listeners, emit_to("main", "tick", Json(5)) should give "main" one script that holds the callbacks of handlers 1 and 3 in registration order, and "second" nothing. A plain emit with payload 6 should give "main" the callbacks of handlers 1, 2 and 3, and "second" the callback of handler 4. After handler 3 is unlistened, a directed event with payload 7 leaves only handler 1. I do not test emit_to("elsewhere", ...), because the header's wording about targets can be read in two ways for that label.

For removal I sharpen the existing test and write a fuller one. In the existing test, "second" listens for "saved" before "main" is removed, and has_listeners("second", "saved") must still be true afterwards. I use a different event name on purpose: the old lines go on to emit "changed", and a "second" listener for that name would add a script to a test that otherwise concerns "main". This way a removal that clears everything already fails there.

The fuller test gives "main" handlers 1 and 2 for "changed" and "saved", and "second" handler 3 for "changed". Once "main" is removed, emitting "changed" must leave take("main") empty and run handler 3 in "second". The header also says that removal happens whenever a web view starts a new document, so I call it a second time while "main" has no listeners and then register handler 4. The next emit must run handler 4 in "main" and handler 3 in "second", and "saved" must stay gone from "main".

The close-request test now keeps the listener's id and adds the other window. has_listeners("second", kCloseRequestedEvent) must be false while "main" listens. An event directed at "second" runs no script, and one directed at "main" runs handler 3 with a null payload. After the listener is dropped, has_listeners for "main" must become false, since a page that stops listening should no longer hold its window open.

Refused calls come last. The present lines check the message texts and finish with has_listeners("main", "x") being false, so they describe refusals while nobody listens for "x". I then register handler 1 in "main" and handler 2 in "second" and send three incomplete calls from "second": listen without a handler, unlisten without an eventId and emit_to without a target. All of them must be rejected and must run no script. A later emit must find exactly one callback in each web view, which shows that no listener was lost or duplicated.

All of these expectations come from the header's comments or extend checks that already stand, so they should hold for the program as it is. The one detail I lean on beyond that is the order of callbacks inside a script, which I take to be registration order because the listeners of a web view are kept in a vector. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
   public:
     void evaluate_script(const std::string& webview_label, const std::string& script) override {
         scripts.emplace_back(webview_label, script);
+    }
+    // The scripts run so far in one web view, oldest first; taking them forgets them.
+    std::vector<std::string> take(std::string_view webview_label) {
+        std::vector<std::string> taken;
+        std::vector<std::pair<std::string, std::string>> left;
+        for (auto& [label, script] : scripts) {
+            if (label == webview_label)
+                taken.push_back(std::move(script));
+            else
+                left.emplace_back(std::move(label), std::move(script));
+        }
+        scripts = std::move(left);
+        return taken;
     }
     std::vector<std::pair<std::string, std::string>> scripts;
 };
@@ -50,6 +63,12 @@
         return std::get<Json>(answer.value).get<std::uint32_t>();
     }
 
+    void unlisten(std::string_view event, std::uint32_t id, std::string webview = "main") {
+        const Answer answer = call("unlisten", {{"event", std::string(event)}, {"eventId", id}},
+                                   std::move(webview));
+        EXPECT_TRUE(answer.resolved) << std::get<Json>(answer.value).dump();
+    }
+
     static std::string text(const Answer& answer) {
         return std::get<Json>(answer.value).get<std::string>();
     }
@@ -106,6 +125,17 @@
     sink_.scripts.clear();
     ASSERT_TRUE(group_.emit_to("absent", "ready", Json()).ok());
     EXPECT_TRUE(sink_.scripts.empty());
+
+    // The web view a page emits from does not decide who receives the event.
+    EXPECT_TRUE(call("emit", {{"event", "ready"}, {"payload", 8}}, "third").resolved);
+    EXPECT_EQ(sink_.take("main"), std::vector{callback(1, "ready", in_main, "8")});
+    EXPECT_EQ(sink_.take("second"), std::vector{callback(2, "ready", in_second, "8")});
+    EXPECT_TRUE(sink_.scripts.empty());
+
+    EXPECT_TRUE(call("emit_to", {{"target", "main"}, {"event", "ready"}, {"payload", 9}}, "second")
+                    .resolved);
+    EXPECT_EQ(sink_.take("main"), std::vector{callback(1, "ready", in_main, "9")});
+    EXPECT_TRUE(sink_.scripts.empty());
 }
 
 TEST_F(EventGroupTest, ListenerTargetLimitsDirectedEvents) {
@@ -119,6 +149,31 @@
     listen("tock", 2, "main", Json{{"kind", "Any"}});
     ASSERT_TRUE(group_.emit_to("main", "tock", Json()).ok());
     EXPECT_EQ(sink_.scripts.size(), 1u);
+}
+
+TEST_F(EventGroupTest, ListenersWithDifferentTargetsShareAWebView) {
+    const std::uint32_t own = listen("tick", 1, "main", "main");
+    const std::uint32_t elsewhere = listen("tick", 2, "main", "elsewhere");
+    const std::uint32_t untargeted = listen("tick", 3, "main");
+    const std::uint32_t in_second = listen("tick", 4, "second");
+
+    ASSERT_TRUE(group_.emit_to("main", "tick", Json(5)).ok());
+    EXPECT_EQ(sink_.take("main"), std::vector{callback(1, "tick", own, "5") +
+                                              callback(3, "tick", untargeted, "5")});
+    EXPECT_TRUE(sink_.scripts.empty());
+
+    // An undirected event ignores the targets.
+    ASSERT_TRUE(group_.emit("tick", Json(6)).ok());
+    EXPECT_EQ(sink_.take("main"), std::vector{callback(1, "tick", own, "6") +
+                                              callback(2, "tick", elsewhere, "6") +
+                                              callback(3, "tick", untargeted, "6")});
+    EXPECT_EQ(sink_.take("second"), std::vector{callback(4, "tick", in_second, "6")});
+    EXPECT_TRUE(sink_.scripts.empty());
+
+    unlisten("tick", untargeted);
+    ASSERT_TRUE(group_.emit_to("main", "tick", Json(7)).ok());
+    EXPECT_EQ(sink_.take("main"), std::vector{callback(1, "tick", own, "7")});
+    EXPECT_TRUE(sink_.scripts.empty());
 }
 
 TEST_F(EventGroupTest, UnlistenAndRemoveWebView) {
@@ -135,17 +190,51 @@
     ASSERT_EQ(sink_.scripts.size(), 1u);
     EXPECT_EQ(sink_.scripts[0].second, callback(1, "changed", kept, "null"));
 
+    listen("saved", 3, "second");
+    group_.remove_webview("main");
+    EXPECT_TRUE(group_.has_listeners("second", "saved"));
+    EXPECT_FALSE(group_.has_listeners("main", "changed"));
+    sink_.scripts.clear();
+    ASSERT_TRUE(group_.emit("changed", Json()).ok());
+    EXPECT_TRUE(sink_.scripts.empty());
+}
+
+TEST_F(EventGroupTest, RemovedWebViewStartsAfreshWhileOthersKeepListening) {
+    listen("changed", 1, "main");
+    listen("saved", 2, "main");
+    const std::uint32_t in_second = listen("changed", 3, "second");
+
     group_.remove_webview("main");
     EXPECT_FALSE(group_.has_listeners("main", "changed"));
-    sink_.scripts.clear();
+    EXPECT_FALSE(group_.has_listeners("main", "saved"));
+    EXPECT_TRUE(group_.has_listeners("second", "changed"));
     ASSERT_TRUE(group_.emit("changed", Json()).ok());
-    EXPECT_TRUE(sink_.scripts.empty());
+    EXPECT_TRUE(sink_.take("main").empty());
+    EXPECT_EQ(sink_.take("second"), std::vector{callback(3, "changed", in_second, "null")});
+
+    // A new document may start before the old one listened for anything.
+    group_.remove_webview("main");
+    const std::uint32_t in_next_page = listen("changed", 4, "main");
+    ASSERT_TRUE(group_.emit("changed", Json()).ok());
+    EXPECT_EQ(sink_.take("main"), std::vector{callback(4, "changed", in_next_page, "null")});
+    EXPECT_EQ(sink_.take("second"), std::vector{callback(3, "changed", in_second, "null")});
+    EXPECT_FALSE(group_.has_listeners("main", "saved"));
 }
 
 TEST_F(EventGroupTest, CloseRequestIsAValidEventName) {
     EXPECT_TRUE(is_valid_event_name(kCloseRequestedEvent));
-    listen(std::string(kCloseRequestedEvent), 3);
+    const std::uint32_t id = listen(std::string(kCloseRequestedEvent), 3);
     EXPECT_TRUE(group_.has_listeners("main", kCloseRequestedEvent));
+    // A listener in one window must not keep another one open.
+    EXPECT_FALSE(group_.has_listeners("second", kCloseRequestedEvent));
+
+    ASSERT_TRUE(group_.emit_to("second", kCloseRequestedEvent, Json()).ok());
+    EXPECT_TRUE(sink_.scripts.empty());
+    ASSERT_TRUE(group_.emit_to("main", kCloseRequestedEvent, Json()).ok());
+    EXPECT_EQ(sink_.take("main"), std::vector{callback(3, kCloseRequestedEvent, id, "null")});
+
+    unlisten(kCloseRequestedEvent, id);
+    EXPECT_FALSE(group_.has_listeners("main", kCloseRequestedEvent));
 }
 
 TEST_F(EventGroupTest, RefusesBadEventNamesAndArguments) {
@@ -182,6 +271,18 @@
               "invalid args `eventId` for command `unlisten`: command unlisten missing required "
               "key eventId");
     EXPECT_FALSE(group_.has_listeners("main", "x"));
+
+    // A refused call runs nothing and leaves the listeners of every web view as they were.
+    const std::uint32_t in_main = listen("x", 1, "main");
+    const std::uint32_t in_second = listen("x", 2, "second");
+    EXPECT_FALSE(call("listen", {{"event", "x"}}, "second").resolved);
+    EXPECT_FALSE(call("unlisten", {{"event", "x"}}, "second").resolved);
+    EXPECT_FALSE(call("emit_to", {{"event", "x"}, {"payload", 1}}, "second").resolved);
+    EXPECT_TRUE(sink_.scripts.empty());
+    ASSERT_TRUE(group_.emit("x", Json(2)).ok());
+    EXPECT_EQ(sink_.take("main"), std::vector{callback(1, "x", in_main, "2")});
+    EXPECT_EQ(sink_.take("second"), std::vector{callback(2, "x", in_second, "2")});
+    EXPECT_TRUE(sink_.scripts.empty());
 }
 
 TEST_F(EventGroupTest, UnknownCommandsAreNotHandled) {
